The short label, the description and the check interval of a ShieldCheckMode are kept in three separate functions, and each one gives the one-minute answer to any mode it does not handle. A mode that is added later and missed in one of them is shown as "1m" or checked every 60 seconds, with at best a compiler warning. Keep what belongs to a mode together in one place, and let the build fail when a mode listed in EnumTraits has no entry there. Labels, descriptions, translation keys and intervals must stay exactly as they are.

I start from what the three functions do today. shortLabel, descriptionText and intervalSeconds each switch over ShieldCheckMode, return directly for onNetworkChange, periodic15s and periodic30s, and break for periodic60s. The answer for periodic60s then stands after the switch, as the final return of the function. Each function is correct for the four modes that exist, so this is a problem of structure and not of a wrong result.

The weakness is that the final return does two jobs. It is the answer for periodic60s, and it is also the answer for any value that no case names. If someone adds a five-minute mode and extends only shortLabel, descriptionText claims an inspection every 1 minute and intervalSeconds returns 60. The comment in shortLabel relies on compilers that check enum switches to point out the new mode, but that is a warning which depends on the build flags, and the code still compiles without it.

The consequences would be quiet ones. The shield sheet puts shortLabel on its segments and shows descriptionText for the engine's current mode, while the engine branches on whether intervalSeconds has a value. A forgotten case would therefore give a segment with the wrong label, or a check that runs at the wrong pace, and neither of these looks like an error.

The second awkwardness is that facts which must agree are far apart. For periodic30s, the "30s" label, the sentence about 30 seconds and the number 30 stand in three function bodies. Whoever changes one of them has to remember the other two. I want these three facts side by side, so that a reader can compare them at a glance.

So I collect them in a constant array, checkModes, with one CheckModeInfo row per mode: the mode, the key of its short label, the key of its description and its interval. A small lookup, infoFor, finds the row, and each of the three public functions becomes a single return that reads one member of it. The signatures stay the same, so the sheet and the engine need no change.

The obvious home for such data is EnumTraits, which already holds the stored value and the title of each mode. I decide against it because EnumCase is a general template with just those fields, shared by other enumerations, and because it lives in a header. The label, the description and the interval matter only to this enumeration, so an anonymous namespace in the implementation is the right scope. EnumTraits still serves as the list of modes that the array has to match.

I also consider keeping the switches and only moving the periodic60s answer into its own case. That separates the real answer from the fallback, but the facts stay in three bodies, and a missing case still compiles. Computing the label and the sentence from the interval does not work well either. The one-minute mode reads "1m" and not "60s", and every text has to remain a literal inside QT_TRANSLATE_NOOP, so that the translation tools can find it and the existing keys keep matching.

The array takes its size from EnumTraits<ShieldCheckMode>::cases, and a static_assert checks that caseIndex of each row's mode equals the row's position. Suppose a fifth mode is appended to the enumeration and to EnumTraits, but gets no row. The array then has a fifth element that is value-initialized, so its mode is onNetworkChange, whose caseIndex is 0 while the position is 4, and compilation stops. Two swapped rows or a duplicated row fail in the same way.

This guard has a limit that I accept. A mode that is added to the enumeration but not to EnumTraits passes the assertion, and without the switches there is no enum-switch warning here either. Such a mode would have no stored value and no title, so it is already incomplete for everything that goes through EnumTraits. I think tying the check to that list is a fair trade for a hard failure in the common case.

Take periodic30s as an example. Today shortLabel looks up "30s", descriptionText looks up the sentence about every 30 seconds, and intervalSeconds returns 30. With the array, infoFor returns the third row and the same two keys and the same 30 come out of it. For onNetworkChange the interval is std::nullopt in both versions, which matters because the engine treats an empty optional differently from a number. I keep the comment that explains why this is not 0, and move it to that row.

A value outside the enumeration, such as static_cast<ShieldCheckMode>(7), is the other case to compare. Today it matches no case, so it gets "1m", the one-minute sentence and 60. infoFor finds no matching row and returns checkModes.back(), which is the periodic60s row, so the results are equal. I keep this fallback on purpose, since the task asks for no change in results, and a function that returns a reference needs something to return anyway.

Localization must keep its timing. The rows hold only English keys as const char pointers, and kit::tr runs inside shortLabel and descriptionText on each call, so a language change still takes effect the next time a label is requested. Storing translated QString values in the array would break that, because they would keep the language in force when the array was built. The array is constexpr, so it also adds no mutable state and no initialization at run time, and the opening comment about keeping no state remains true. I add a sentence there that says where the facts about each mode are.

A test should pin down all four modes with the English keys in force: the short label, the full description and the interval, including the empty optional for onNetworkChange. It is also worth installing a translator between two calls of shortLabel, to confirm that the second call follows the new catalogue. The match between the rows and EnumTraits needs no test at run time, because the static_assert settles it in every build.

@@ -2,7 +2,8 @@
  * Gives the shield's log entries, network states and check modes their displayed text, and log
  * entries their JSON form too. The functions keep no state of their own; wording goes through the
  * kit's localization at the time of each call, so a stored entry's title and detail stay as they
- * were written while the labels here follow the current language.
+ * were written while the labels here follow the current language. The short label, description and
+ * interval of a check mode stand together in one row of checkModes.
  */
 #include "QuorvelKit/Privacy/SecurityShieldEvent.h"
 
@@ -12,7 +13,58 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+// What the functions below tell about one check mode. The texts are English keys; they are looked
+// up at each call, never stored translated.
+struct CheckModeInfo {
+    ShieldCheckMode mode;
+    const char* shortLabel;
+    const char* description;
+    std::optional<int> intervalSeconds;
+};
+
+constexpr std::array<CheckModeInfo, EnumTraits<ShieldCheckMode>::cases.size()> checkModes{{
+    // No interval rather than 0, so a caller has to treat this mode apart and cannot take it for a
+    // timer with no delay.
+    {ShieldCheckMode::onNetworkChange, QT_TRANSLATE_NOOP("Quorvel", "⚡ Network Change"),
+     QT_TRANSLATE_NOOP(
+         "Quorvel", "⚡ On Network Change (0% CPU): Inspects security only when joining a new Wi-Fi network."),
+     std::nullopt},
+    {ShieldCheckMode::periodic15s, QT_TRANSLATE_NOOP("Quorvel", "15s"),
+     QT_TRANSLATE_NOOP("Quorvel", "15s: Regularly inspects security every 15 seconds in the background."), 15},
+    {ShieldCheckMode::periodic30s, QT_TRANSLATE_NOOP("Quorvel", "30s"),
+     QT_TRANSLATE_NOOP("Quorvel", "30s: Regularly inspects security every 30 seconds in the background."), 30},
+    {ShieldCheckMode::periodic60s, QT_TRANSLATE_NOOP("Quorvel", "1m"),
+     QT_TRANSLATE_NOOP("Quorvel", "1m: Regularly inspects security every 1 minute in the background."), 60},
+}};
+
+// A forgotten row is filled with zeros, so its mode does not fit its position either.
+static_assert(
+    [] {
+        int position = 0;
+        for (const auto& info : checkModes)
+            if (caseIndex(info.mode) != position++)
+                return false;
+        return true;
+    }(),
+    "checkModes needs one row for each mode, in the order of EnumTraits");
+
+// The last row also answers for a value outside the enumeration.
+const CheckModeInfo& infoFor(ShieldCheckMode mode)
+{
+    for (const auto& info : checkModes)
+        if (info.mode == mode)
+            return info;
+    return checkModes.back();
+}
+
+} // namespace
 
 QString SecurityShieldEvent::formattedTime() const
 {
@@ -68,55 +120,17 @@
 
 QString shortLabel(ShieldCheckMode mode)
 {
-    switch (mode) {
-    case ShieldCheckMode::onNetworkChange:
-        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "⚡ Network Change"));
-    case ShieldCheckMode::periodic15s:
-        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "15s"));
-    case ShieldCheckMode::periodic30s:
-        return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "30s"));
-    case ShieldCheckMode::periodic60s:
-        // The last mode leaves the switch for the return below, so the function has a result on
-        // every path. With no default label, compilers that check enum switches can point out a
-        // newly added mode.
-        break;
-    }
-    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "1m"));
+    return kit::tr(infoFor(mode).shortLabel);
 }
 
 QString descriptionText(ShieldCheckMode mode)
 {
-    switch (mode) {
-    case ShieldCheckMode::onNetworkChange:
-        return kit::tr(QT_TRANSLATE_NOOP(
-            "Quorvel", "⚡ On Network Change (0% CPU): Inspects security only when joining a new Wi-Fi network."));
-    case ShieldCheckMode::periodic15s:
-        return kit::tr(
-            QT_TRANSLATE_NOOP("Quorvel", "15s: Regularly inspects security every 15 seconds in the background."));
-    case ShieldCheckMode::periodic30s:
-        return kit::tr(
-            QT_TRANSLATE_NOOP("Quorvel", "30s: Regularly inspects security every 30 seconds in the background."));
-    case ShieldCheckMode::periodic60s:
-        break;
-    }
-    return kit::tr(QT_TRANSLATE_NOOP("Quorvel", "1m: Regularly inspects security every 1 minute in the background."));
+    return kit::tr(infoFor(mode).description);
 }
 
 std::optional<int> intervalSeconds(ShieldCheckMode mode)
 {
-    switch (mode) {
-    case ShieldCheckMode::onNetworkChange:
-        // No value rather than 0, so a caller has to treat this mode apart and cannot take it for
-        // a timer with no delay.
-        return std::nullopt;
-    case ShieldCheckMode::periodic15s:
-        return 15;
-    case ShieldCheckMode::periodic30s:
-        return 30;
-    case ShieldCheckMode::periodic60s:
-        break;
-    }
-    return 60;
+    return infoFor(mode).intervalSeconds;
 }
 
 } // namespace quorvel
